The program's operator new puts allocations of 2 MiB or more on transparent huge pages, but only when the request carries no alignment. A large buffer of an over-aligned type, or one requested with an explicit std::align_val_t, goes to the standard library's own operators. It is never marked for huge pages here, so it can still pay a page fault for every 4 KiB. Large allocations with alignments up to 2048 bytes should get the same huge page treatment and the alignment they ask for. Every matching form of delete must release them correctly, and plain allocations must behave as before.

The comment at the top promises that operator new maps every allocation of 2 MiB or more itself. That holds for the plain forms, which go through allocate. Since C++17, however, a type whose alignment exceeds the default of operator new is allocated through a separate set of operators that take a std::align_val_t. This file replaces none of them, so such a request reaches the library's default implementation, which knows nothing of MADV_HUGEPAGE. A vector of a type declared alignas(64), grown to 48 MiB, therefore loses the benefit this code exists to give.

The fix is to replace the aligned operators as well, and the question is how a large block can honour the alignment. Today largeAllocate returns base + kHeader, where base is a multiple of 2 MiB and kHeader is 64. That address is aligned to 64 bytes and no further. If the block starts at base plus the larger of 64 and the requested alignment, it is correctly aligned for any power of two below 2 MiB, and the header can stay at base.

Simply passing alignments up to 64 to the existing function would be smaller, but it would leave out types aligned to 128 or 256 bytes for no good reason. The harder part of going further is delete. isLarge accepts only a pointer exactly 64 bytes past a 2 MiB boundary, so a block at base + 256 would fail the test and be passed to free, which never allocated it. Recognition and placement have to change together.

I let the offset be any power of two from kHeader to a new limit, kMaxAlign, of 2048. The limit comes from a safety condition in the recognition itself. Delete has to read the check word before it knows whether the pointer is its own, so the read must be safe for a pointer that malloc returned. An offset of at most 2048 keeps the header in the same 4 KiB page as the start of the block, and that page is mapped for any live pointer. With an offset of 4096 the header would be in the page before, which may not be mapped. Larger alignments therefore go to posix_memalign, whose memory free accepts.

Since the offset now varies, release can no longer find the header by subtracting kHeader. The function that recognises a block already computes the header's address, so I have it return the header, or nullptr for a pointer that is not a large block. It replaces isLarge under the name largeHeader, and release uses the result directly. The check word remains kMagic combined with the block's own address, which includes the offset, so a header written for a block at one offset does not match a pointer at another.

Take 3 MiB, which is 3145728 bytes, with alignment 256. At present the request bypasses this code, and if largeAllocate served it unchanged, the result would be base + 64, which is not a multiple of 256. With the new placement, need is 3145728 + 256 rounded up to whole huge pages, which is 4 MiB, and the block starts at base + 256. On delete, the low 21 bits of the pointer give 256, a power of two within range, the header is read at base, and 4 MiB are unmapped.

For plain requests allocate passes kHeader as the alignment, so the offset is 64 and the arithmetic is unchanged. A plain request of 48 MiB still maps 50 MiB and starts at base + 64. The size limit for large blocks stays at kLarge in both routes, and smaller plain requests still go to malloc.

A few edge cases belong to the aligned route. An explicit call may pass an alignment below sizeof(void*), which posix_memalign rejects, so I raise it to that size. A size of zero becomes one, as in allocate. Sizes above SIZE_MAX / 2 are left to posix_memalign, which refuses them, and the caller gets std::bad_alloc. One difference a caller could notice is that the library's default aligned operators consult an installed new handler before throwing, whereas these throw at once, as allocate already does. The program probably installs no handler, but that is worth checking, as is that the build uses C++17 or later, which std::align_val_t requires.

The operators have to be replaced as a complete set: single and array new, their nothrow versions, and delete with an alignment, with a size and an alignment, and with an alignment and nothrow. If one delete form were left to the library, it could hand a mapped block to free. All of them call release, which tells the two kinds of block apart from the pointer alone, so the size and alignment arguments go unused.

A test should allocate just below 2 MiB and at 2 MiB with alignments such as 8, 64, 128, 2048 and 4096, check that each address is a multiple of its alignment, write the first and last byte, and release through each delete form. For the large blocks up to 2048 it can also check that the offset past the 2 MiB boundary is the larger of 64 and the alignment. Such a test has to link these operators, so it belongs in an ordinary build and not a sanitizer one, as the opening comment explains. That comment also needs to describe the variable offset and the posix_memalign route.

@@ -8,10 +8,12 @@
 // marks for them (transparent huge pages in "madvise" mode), and malloc marks nothing unless
 // told through an environment setting at start. So the program's operator new maps every
 // allocation of 2 MiB or more itself, on a 2 MiB boundary, marked for huge pages; everything
-// smaller goes to malloc as before.
+// smaller goes to malloc as before. The forms that take an alignment do the same for alignments
+// up to 2048 bytes; a larger alignment, or a smaller size, goes to posix_memalign there.
 //
-// A large block starts 64 bytes past a 2 MiB boundary, where a header holds its mapped size and
-// a check word that depends on the address; delete recognises a large block by both, and a
+// A large block starts 64 bytes past a 2 MiB boundary, or as many bytes past it as its alignment
+// if that is more. A header on the boundary holds its mapped size and a check word that depends
+// on the address; delete recognises a large block by its place and the check word, and a
 // pointer malloc gave cannot carry the check word by accident in practice. Linked into the
 // program only, never into sanitizer builds, whose runtimes track allocations themselves.
 
@@ -26,7 +28,8 @@
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;  // 2 MiB, the huge page size of x86-64
 constexpr std::size_t kLarge = kHuge;                 // allocations from this size up
-constexpr std::size_t kHeader = 64;                   // keeps every alignment up to 64
+constexpr std::size_t kHeader = 64;                   // least offset of a block from its boundary
+constexpr std::size_t kMaxAlign = 2048;               // largest offset, within the first 4 KiB page
 
 struct Header {
   std::size_t mapped;  // bytes mapped, from the base
@@ -34,15 +37,20 @@
 };
 constexpr std::uintptr_t kMagic = 0x7276616e65687567;  // "rvanehug" in ASCII
 
-bool isLarge(void* p) {
+// The header of a large block, or nullptr for a pointer from malloc. The offsets accepted keep the
+// header in the page the block starts in, so reading it is safe whoever gave the pointer.
+Header* largeHeader(void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  if ((at & (kHuge - 1)) != kHeader) return false;
-  const auto* h = reinterpret_cast<const Header*>(at - kHeader);
-  return h->magic == (kMagic ^ at);
+  const std::uintptr_t offset = at & (kHuge - 1);
+  if (offset < kHeader || offset > kMaxAlign || (offset & (offset - 1)) != 0) return nullptr;
+  auto* h = reinterpret_cast<Header*>(at - offset);
+  return h->magic == (kMagic ^ at) ? h : nullptr;
 }
 
-void* largeAllocate(std::size_t size) {
-  const std::size_t need = (size + kHeader + kHuge - 1) / kHuge * kHuge;
+// `alignment` is a power of two, at most kMaxAlign.
+void* largeAllocate(std::size_t size, std::size_t alignment) {
+  const std::size_t offset = alignment < kHeader ? kHeader : alignment;
+  const std::size_t need = (size + offset + kHuge - 1) / kHuge * kHuge;
   // Map one huge page more than needed, so that the block can start on a huge page boundary.
   void* raw = ::mmap(nullptr, need + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -54,20 +62,33 @@
   ::madvise(reinterpret_cast<void*>(base), need, MADV_HUGEPAGE);
   auto* h = reinterpret_cast<Header*>(base);
   h->mapped = need;
-  h->magic = kMagic ^ (base + kHeader);
-  return reinterpret_cast<void*>(base + kHeader);
+  h->magic = kMagic ^ (base + offset);
+  return reinterpret_cast<void*>(base + offset);
 }
 
 void* allocate(std::size_t size) {
-  void* p = size >= kLarge ? largeAllocate(size) : std::malloc(size == 0 ? 1 : size);
+  void* p = size >= kLarge ? largeAllocate(size, kHeader) : std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// What posix_memalign gives goes back through free, so release serves these blocks too.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  auto alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (size >= kLarge && size <= SIZE_MAX / 2 && alignment <= kMaxAlign) {
+    p = largeAllocate(size, alignment);
+  } else if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+    p = nullptr;
+  }
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  if (isLarge(p)) {
-    auto* h = reinterpret_cast<Header*>(reinterpret_cast<std::uintptr_t>(p) - kHeader);
+  if (Header* h = largeHeader(p)) {
     ::munmap(h, h->mapped);
     return;
   }
@@ -90,3 +111,18 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try { return allocateAligned(size, align); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try { return allocateAligned(size, align); } catch (...) { return nullptr; }
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
